The tests for `HostNames` build it from a single setup on port 2346, so an implementation that ignored the configured port or names could still satisfy them. Nothing checks `hostOfAddress` either, although the URL form it gives an address has to be accepted again as a Host and as an Origin. The origin checks also lack common mismatches, such as `null`, a missing scheme or another port. Please extend the tests to cover these three areas, keeping every existing check, so that a regression in how browsers reach the server is noticed.

The fixture constructs one `HostNames` from four addresses, port 2346, the machine name "Desk" and two names of the user's. Because those values are written straight into the constructor call, no test can walk over the addresses the object was built from, and none of the fixture's expectations depends on a second configuration. That leaves three gaps: the function that turns an address into URL form, the influence of the constructor's arguments, and origins that nearly match the Host field.

The first gap is `hostOfAddress`. The header describes its result as an address as it stands in a URL, with IPv6 in brackets. A browser given such a URL sends the same text back in the Host field, and in the Origin field behind a scheme. So its output and what `HostNames` accepts have to agree, and a test should tie the two together. For that I move the fixture's addresses into a member called `addresses` and pass it to the constructor. The member has to be declared before `names`, because members are initialised in declaration order. The values do not change, so the existing expectations keep the same input.

With that list, one test can take each address through the whole path. For "fd00::5" it expects "[fd00::5]" from `hostOfAddress`, forms "[fd00::5]:2346", and expects that to be ours. It then expects "http://[fd00::5]:2346" to be accepted over plain HTTP and "https://[fd00::5]:2346" over TLS, and the two crossed combinations to be refused. For "192.168.1.5" the text stays as it is, without brackets. Today neither conversion is checked. I also write both converted forms out literally, since a loop alone would still pass if `hostOfAddress` and `HostNames` agreed on a wrong form.

The loop includes the two loopback addresses. They count at any port, so port 2346 is fine for them. The scheme rule applies to them too: the file's opening comment lets only a user's own name show https over plain HTTP, and a loopback address is not one of those. I can therefore keep the same five expectations for all four addresses, with no special case.

The second gap needs another object. I build one with address "192.168.1.6", port 8080, machine name "Shelf" and the user's name "shelf.example". An implementation that had 2346 fixed in it would satisfy the fixture, but it would refuse "192.168.1.6:8080" here, where the test expects acceptance. Conversely, "192.168.1.6:2346" and "shelf:2346" must be refused, and so must the fixture's own "desk:8080" and "desk.tailnet.example". "shelf.example:9000" stays accepted, because the user's names count at any port.

A local object suits this better than a second fixture member, since only this one test needs it. The same test covers the default constructor, which the header offers: an object without addresses or names should not claim "192.168.1.5:2346" or "desk:2346". I leave loopback out of that case, because the header does not say whether an empty object still accepts it, and a test should not settle that by accident.

For origins, the present test checks an origin that names another host against "127.0.0.1:2346" and an empty one against "localhost:2346". I add a group against the Host field "localhost:2346": "null", which browsers send when a page has no usable origin; "localhost:2346", which lacks the scheme; "http://localhost", which lacks the port; and "http://localhost:9000", which has a different one. The last two matter because loopback is ours at any port, and a comparison that dropped the port would wrongly accept them. Each must be refused, since the origin has to name the very host that was asked for. I do not add origins with upper-case letters or a trailing slash, as neither the header nor the comments state what should happen to them.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that "web/HostNames.h" brings in. The opening comment gains a sentence about `hostOfAddress`, because the tests now cover more than Host and Origin decisions. The loops print the host or origin on failure, like the loops already there. The expectations follow from the header and the stated rules, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,23 +3,25 @@
  * matches the host that was asked for. The fixture's addresses and machine name count only with
  * port 2346. Loopback and the user's own names count at any port. An origin must carry the scheme
  * that matches whether the request came over TLS, except that a user's own name reached over plain
- * HTTP may also show https.
+ * HTTP may also show https. What hostOfAddress makes of an address for a URL must be accepted again
+ * as a host and in an origin.
  */
 #include "web/HostNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace navrel {
 namespace {
 
 class HostNamesTests : public ::testing::Test {
 protected:
+    const std::vector<std::string> addresses{"127.0.0.1", "::1", "192.168.1.5", "fd00::5"};
     // The arguments are addresses, port, machine name, then the user's own names; the last name
     // carries a port, yet the tests accept it in lower case at other ports.
-    const HostNames names{{"127.0.0.1", "::1", "192.168.1.5", "fd00::5"},
-                          2346,
-                          "Desk",
-                          {"desk.tailnet.example", "Proxy.example:8443"}};
+    const HostNames names{addresses, 2346, "Desk", {"desk.tailnet.example", "Proxy.example:8443"}};
 };
 
 TEST_F(HostNamesTests, addressesAndTheMachinesNameAreOursAtOurPort) {
@@ -48,6 +50,35 @@
     }
 }
 
+/// A browser sends back the host of the URL that it was given.
+TEST_F(HostNamesTests, anAddressAsItStandsInAURLIsOurs) {
+    EXPECT_EQ(hostOfAddress("192.168.1.5"), "192.168.1.5");
+    EXPECT_EQ(hostOfAddress("fd00::5"), "[fd00::5]");
+    for (const std::string& address : addresses) {
+        const std::string host = hostOfAddress(address) + ":2346";
+        EXPECT_TRUE(names.isOurs(host)) << host;
+        EXPECT_TRUE(names.isOrigin("http://" + host, host, false)) << host;
+        EXPECT_TRUE(names.isOrigin("https://" + host, host, true)) << host;
+        EXPECT_FALSE(names.isOrigin("https://" + host, host, false)) << host;
+        EXPECT_FALSE(names.isOrigin("http://" + host, host, true)) << host;
+    }
+}
+
+TEST_F(HostNamesTests, whatIsOursDependsOnTheSetup) {
+    const HostNames other{{"192.168.1.6"}, 8080, "Shelf", {"shelf.example"}};
+    for (const char* host :
+         {"192.168.1.6:8080", "shelf:8080", "shelf.local:8080", "shelf.example:9000"}) {
+        EXPECT_TRUE(other.isOurs(host)) << host;
+    }
+    for (const char* host : {"192.168.1.6:2346", "192.168.1.5:8080", "shelf:2346", "desk:8080",
+                             "desk.tailnet.example"}) {
+        EXPECT_FALSE(other.isOurs(host)) << host;
+    }
+    // Without any setup, neither an address nor a machine's name is known.
+    EXPECT_FALSE(HostNames().isOurs("192.168.1.5:2346"));
+    EXPECT_FALSE(HostNames().isOurs("desk:2346"));
+}
+
 TEST_F(HostNamesTests, anOriginIsThatOfTheHostThatWasAskedFor) {
     EXPECT_TRUE(names.isOrigin("http://localhost:2346", "localhost:2346", false));
     EXPECT_TRUE(names.isOrigin("https://192.168.1.5:2346", "192.168.1.5:2346", true));
@@ -57,6 +88,11 @@
     // in the Host field.
     EXPECT_FALSE(names.isOrigin("http://localhost:2346", "127.0.0.1:2346", false));
     EXPECT_FALSE(names.isOrigin("", "localhost:2346", false));
+    // Scheme and port belong to the origin, even where a host is ours at any port.
+    for (const char* origin :
+         {"null", "localhost:2346", "http://localhost", "http://localhost:9000"}) {
+        EXPECT_FALSE(names.isOrigin(origin, "localhost:2346", false)) << origin;
+    }
 }
 
 /// What comes by such a name over HTTP may have come to a proxy of the user's by HTTPS.
